ParseLocalDateTime does not understand the date text that the C library itself writes, such as "Tue Jan  6 10:00:00 2026" from asctime, or from strftime with %c in the "C" locale. It gives none for such text, so a valid local date written by ordinary C or C++ code is lost to the caller. Please accept this form, with or without the newline that ctime puts at the end. The names are the English three-letter ones, in exactly that spelling. A weekday that does not belong to the date should give none. The forms accepted today must keep their results.

ParseLocalDateTime tries the readers in kForms in order, and the first one whose shape fits hands its Fields to ToLocal. Today kForms holds ReadFixed, for "2026-01-06T10:00:00", and ReadMonthFirst, for the older month-first text. Both shapes begin with a digit, so text that begins with a weekday name fits neither, the loop runs out, and the result is none.

That is an awkward gap, because "Tue Jan  6 10:00:00 2026" is what asctime and ctime produce, and what strftime gives for %c in the "C" locale. It is a complete local date and time to the second, with no time zone, so it carries the same information as the forms that are already read. The menu's date extension returns the parsed date only when there is one, so a refused text means that it has to carry on without that date.

The existing structure suggests the solution: a third reader, ReadNamed, at the end of kForms. It fills Fields like the other readers and leaves the ranges and the time zone to ToLocal. The alternative is std::get_time with a format string, but it is lenient about white space and digit counts and takes its names from a locale. The readers here match an exact shape, and I want the new form to be just as strict and independent of the regional setting. Rewriting the text into the fixed form first would only add a second conversion.

The one thing that the present helpers lack is reading a word. A small Name function takes a table of names, compares the text at the current position with each entry, and gives the index of the match. It moves the position only on success, in the same manner as Expect. As a template over the array size, it serves both the seven weekdays and the twelve months. The position never passes the end of the text, so the substr call inside it is safe even on truncated input, where it simply yields a shorter piece that matches nothing.

The day needs care, because asctime pads it to two places with a space. After the single space that follows the month, a further space means that exactly one digit comes next; otherwise exactly two digits are required. So "Jan  6" and "Jan 16" are read, and "Jan 06" is read as well because it has two digits. "Jan 6" with one space is refused, since only one digit is there, and "Jan  16" is refused because the 6 stands where a space is expected. The month index counts from 0 while Fields counts months from 1, so the reader raises it by one before returning.

The weekday is redundant, and I have to decide what to do with it. Ignoring it would accept text that contradicts itself, which sits badly with a function that already refuses 31 April instead of letting it roll into May. So Fields gets a weekday that is -1 unless the text names one, and ToLocal compares it with the tm_wday that mktime fills in. The comparison belongs there and not in the reader, because only mktime knows the real weekday. The two digit-only forms leave the -1 in place, so the comparison never applies to them.

Take "Tue Jan  6 10:00:00 2026" as an example. Under the present lines it gives none. Under the new ones the reader stores weekday 2, month 1, day 6, hour 10, minute 0, second 0 and year 2026. After that mktime reports tm_wday 2, so the result is the same time_t that "2026-01-06T10:00:00" gives.

With "Mon Jan  6 10:00:00 2026" the shape still fits, but the weekday is 1 against a tm_wday of 2, so the result is none. "Fri Apr 31 10:00:00 2026" shows why the weekday does not replace the existing test: mktime rolls the date to 1 May, which really is a Friday, and it is the comparison of tm_mday with 31 that refuses it. An hour of 24 or a second of 60 is refused by the range check in ToLocal, as for the other forms.

A single newline may end the text, because ctime and asctime write one while strftime does not. Anything else after the year, including a second newline, is refused. The new form starts with a letter, so it cannot compete with the other two for the same text, and their order stays as it is. The comment in the loop speaks of "the other" form, which has to become plural.

A test should pin down the plain text, the same text with a newline, a two-digit day, a wrong weekday, the Friday 31 April case, a lower-case name and a text cut off after the month. The comment at the declaration mentions only the fixed and month-first forms, so it deserves a separate update; nothing in it becomes false.

@@ -14,6 +14,8 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Days since Sunday, or -1 when the text names no weekday.
+    int weekday = -1;
 };
 
 // Reads unsigned decimal digits (at least `least`, at most `most`) at `at`.
@@ -34,6 +36,19 @@
     if (at >= s.size() || s[at] != c) return false;
     ++at;
     return true;
+}
+
+// Reads one of `names`, spelled exactly so, at `at` and gives its index.
+template <std::size_t N>
+bool Name(std::string_view s, std::size_t& at, const std::array<std::string_view, N>& names, int& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // `at` never passes the end, so substr cannot throw; a cut-off name is shorter and differs.
+        if (s.substr(at, names[i].size()) != names[i]) continue;
+        at += names[i].size();
+        out = static_cast<int>(i);
+        return true;
+    }
+    return false;
 }
 
 // "2026-01-06T10:00:00"
@@ -62,6 +77,30 @@
     return true;
 }
 
+// The C library's own names, which follow no regional setting.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Tue Jan  6 10:00:00 2026", as asctime writes it, and strftime with %c in the "C" locale.
+bool ReadNamed(std::string_view s, Fields& f) {
+    std::size_t at = 0;
+    if (!(Name(s, at, kWeekdays, f.weekday) && Expect(s, at, ' ') && Name(s, at, kMonths, f.month) &&
+          Expect(s, at, ' ')))
+        return false;
+    // kMonths counts from 0, Fields from 1.
+    ++f.month;
+    // A day below 10 has a second space in place of its first digit.
+    const int dayDigits = Expect(s, at, ' ') ? 1 : 2;
+    if (!(Number(s, at, dayDigits, dayDigits, f.day) && Expect(s, at, ' ') && Number(s, at, 2, 2, f.hour) &&
+          Expect(s, at, ':') && Number(s, at, 2, 2, f.minute) && Expect(s, at, ':') &&
+          Number(s, at, 2, 2, f.second) && Expect(s, at, ' ') && Number(s, at, 4, 4, f.year)))
+        return false;
+    // asctime and ctime end with a newline, strftime does not; both are fine.
+    Expect(s, at, '\n');
+    return at == s.size();
+}
+
 std::optional<std::time_t> ToLocal(const Fields& f) {
     // No lower bound is needed for the time, as Number reads no sign.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59)
@@ -78,6 +117,8 @@
     const std::time_t t = std::mktime(&tm);
     // mktime rolls 31 April over into May; such a date was never written.
     if (t == static_cast<std::time_t>(-1) || tm.tm_mday != f.day || tm.tm_mon != f.month - 1) return std::nullopt;
+    // mktime has filled in the real weekday; a text that names another contradicts itself.
+    if (f.weekday >= 0 && tm.tm_wday != f.weekday) return std::nullopt;
     return t;
 }
 
@@ -94,11 +135,11 @@
 }
 
 std::optional<std::time_t> ParseLocalDateTime(std::string_view text) {
-    static constexpr bool (*kForms[])(std::string_view, Fields&) = {ReadFixed, ReadMonthFirst};
+    static constexpr bool (*kForms[])(std::string_view, Fields&) = {ReadFixed, ReadMonthFirst, ReadNamed};
     for (auto read : kForms) {
         Fields f;
         // The first form that fits decides: an impossible date gives none without trying the
-        // other.
+        // others.
         if (read(text, f)) return ToLocal(f);
     }
     return std::nullopt;
